If the session ends or a terminate signal is handled during start-up, before the main window exists, Orvane tries to leave an event loop that has not begun. The request is lost: start-up finishes, the event loop begins and the program keeps running. Such an end should still be honoured once start-up is over, with typed mail kept and Quit run as for any end that cannot ask. The exit status should also report typed mail that could not be kept when the end came during start-up; today that case returns 0.

Unless Quit has already asked the program to end, `EndOfSession` has two outcomes. When `frmMain` is loaded, it hands the request to `SessionEnding`, which keeps or asks about typed mail and then runs Quit. When `frmMain` is not loaded, it only calls `QCoreApplication::exit(0)`. That call leaves the event loops running at that moment and has no effect on one that starts later. `main` installs the handler before it calls `StartUp` and reaches `app.exec()` only afterwards, so the second branch is most likely to run exactly when the main loop has not begun.

The handler can run that early only if something in `StartUp` processes events before the main window exists. A message box or another nested loop would do it, and I expect at least one such case, though the exact points still have to be checked. A signal is delivered from the event loop, so one that arrives while nothing processes events simply waits, and by the time `app.exec()` delivers it the main window is normally loaded. The loss is therefore limited to a nested loop during start-up, but there it is complete: nothing records that the end was requested.

Take a SIGTERM handled in such a nested loop. Today `exit(0)` ends the nested loop, `StartUp` continues and returns `StartOutcome::Running`, and `ProgramEndRequested()` is false because Quit never ran. The condition in `main` passes, `app.exec()` begins, and the process stays alive after being told to terminate. With the change, the handler also sets `EndWaiting`. After `StartUp` returns, `CarryOutWaitingEnd` runs `SessionEnding` on the main window, the loop is not entered, and the process ends with status 0, or 1 if the typed mail could not be kept.

The smallest fix would be to record the request and skip the loop. I don't want to stop there, because `StartUp` may by then have opened compose windows, perhaps with mail recovered from an earlier run, and skipping the loop alone would drop them without the keeping step. `SessionEnding` already does that work in the right order, so I run it late instead of copying parts of it into `main`. Calling `std::_Exit` straight from the handler would be worse still, since it would stop `StartUp` part-way through whatever it was doing.

The original `EndRequest` is passed by reference and cannot be held until start-up finishes. `platform::session::SignalRequest` is the right substitute: its `MayAsk` returns false and its `Cancel` does nothing. By then any permission to ask the user has probably lapsed anyway, so keeping the mail without a question is the correct behaviour. If the main window is still missing after start-up, there is nothing to run `SessionEnding` on, but `EndWaiting` on its own still prevents the loop from starting.

A second request can arrive during start-up after the main window has appeared. That one may be allowed to ask, and the user may answer No, which keeps the session running. An older waiting end must not then close the program regardless, so `EndOfSession` clears `EndWaiting` before it passes a request to the main window. If that request does lead to Quit, `ProgramEndRequested()` is true and `CarryOutWaitingEnd` returns without running the end twice.

The exit status needs attention in the same place. `TypedMailKeepFailed()` is checked only inside the block that runs the loop. If the main window is loaded and the end comes during start-up, Quit sets the flag behind `ProgramEndRequested()`, that block is skipped, and `rc` stays 0 even when the mail could not be written. I move the check so that it covers every `Running` start, whether or not the loop began; that case then gives 1. `HandedOver` and `NotAnswering` still give 0 and 1 without reaching the check.

A test should start the program with a nested loop open before the main window exists, deliver SIGTERM, and expect the process to end once start-up is over. A second should make the recovery file unwritable while a typed compose window is open during start-up and expect status 1. A third should follow an early request with one the user refuses and expect the event loop to run. The ordinary case, an end that arrives while `app.exec()` is running with the main window loaded, still goes straight to `SessionEnding`.

@@ -1,5 +1,6 @@
 // The program Orvane: the application object, the start-up routine, then the event loop until
-// Quit ends it; or, when the program already runs on the same files, the hand-over to it.
+// Quit ends it (no event loop when the session ended during the start); or, when the program
+// already runs on the same files, the hand-over to it.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,15 +15,23 @@
 
 namespace {
 
+// The session ended before the main window was there to carry it out. Leaving the event loop
+// does nothing to a loop that has not begun, so the end waits here until the start is over.
+bool EndWaiting = false;
+
 // The end of the session (logout, shutdown, a terminate signal) runs Quit at once, storing the
 // window placement, instead of being refused like the close box; typed mail is asked about or
-// kept first.
+// kept first. Without a main window the end is noted for CarryOutWaitingEnd.
 void EndOfSession(platform::session::EndRequest& request) {
   if (ProgramEndRequested()) return;
-  if (platform::ui::IsSingleInstanceLoaded<frmMain>())
+  if (platform::ui::IsSingleInstanceLoaded<frmMain>()) {
+    // This request replaces one that still waits: the user may answer No to it.
+    EndWaiting = false;
     platform::ui::SingleInstance<frmMain>().SessionEnding(request);
-  else
+  } else {
+    EndWaiting = true;
     QCoreApplication::exit(0);
+  }
 }
 
 // The session manager or the display went away: the typed mail is written from what the
@@ -33,6 +42,15 @@
                  ComposeRecoveryPath().c_str());
   platform::instance::ReleaseAll();
   std::fflush(nullptr);
+}
+
+// After the start: carries out an end of the session that came too early for the main window.
+// The request itself is gone by now, so nothing is asked: typed mail is kept, then Quit.
+void CarryOutWaitingEnd() {
+  if (!EndWaiting || ProgramEndRequested()) return;
+  if (!platform::ui::IsSingleInstanceLoaded<frmMain>()) return;
+  platform::session::SignalRequest request;
+  platform::ui::SingleInstance<frmMain>().SessionEnding(request);
 }
 
 }  // namespace
@@ -52,11 +70,15 @@
   // program (0), or that program did not answer and the user was told (1).
   const StartOutcome outcome = StartUp();
   int rc = outcome == StartOutcome::NotAnswering ? 1 : 0;
-  if (outcome == StartOutcome::Running && !ProgramEndRequested()) {
-    // Typed mail reaches the disk while it is typed: a kill or a crash loses only seconds of it.
-    StartKeepingTypedMail();
-    rc = app.exec();
-    // The typed mail could not be kept at the end: the end says so (a session manager, a script).
+  if (outcome == StartOutcome::Running) {
+    CarryOutWaitingEnd();
+    if (!ProgramEndRequested() && !EndWaiting) {
+      // Typed mail reaches the disk while it is typed: a kill or a crash loses only seconds of it.
+      StartKeepingTypedMail();
+      rc = app.exec();
+    }
+    // The typed mail could not be kept at the end, be it during the start or later: the end says
+    // so (a session manager, a script).
     if (rc == 0 && TypedMailKeepFailed()) rc = 1;
   }
   // Quit ends the program at once: other windows go without their close steps. The claim on the
